In CGEdit, the key-down handling of the decimal point and of checked numbers, and the character rules for decimal and signed decimal input, each read the text and the selection by hand. Each then works out again whether the whole text is selected, and three of them also look for the decimal point themselves. The same test is written in slightly different forms, so a reader has to check whether the differences matter. Please have these four places share one definition of those facts. Which keys and characters are accepted, and the resulting text, caret and limit, must stay exactly as they are.

Four member functions start from the same facts about the edit. DecimalPointKeys, CheckedNumberKeyDown, DecimalAccepts and SignedDecimalAccepts each fetch the text, declare s and e, call Selection and compare e - s with a length. Three of them also search the text for the point. None of this is wrong today, but it is the same preparation four times, and it stands in front of the rules that actually differ.

The copies are not identical, and that is the real cost. DecimalPointKeys and DecimalAccepts name the result whole and compute it as e > s && e - s == n. CheckedNumberKeyDown writes the same comparison straight into its if. SignedDecimalAccepts puts n > 0 in front of it. A reader has to prove that the extra n > 0 changes nothing: when e > s, the difference e - s is at least 1, so it can never equal an n of 0.

One copy does hide a real difference. In DecimalAccepts, n is not always the text's length: it is 0 as soon as the text holds anything besides digits and points. The whole computed from it is therefore false for such a text, even when the user has selected all of it. Sharing the test carelessly would change that case, so it needs an explicit condition.

I put a small struct, TextSnapshot, in the anonymous namespace. It is built from a const CEdit& and holds the text, its length, the index of the first point, and the start and end of the selection. HasPoint and WholeSelected answer the two questions the rules ask. CEdit declares GetSel as a public const member, and GetWindowTextString is public and const in its base, so the struct needs no access to private members and the class declaration stays as it is.

The obvious alternative is a private member such as a whole-selection test on CGEdit itself. That would need a declaration in the header, and it would read the selection afresh at each call, while the rules also need the caret and the text. A free function that takes s, e and n would share the comparison but leave the reads and the point search repeated. A snapshot covers all of it, and it makes clear that a rule judges the state as it was when the rule began.

That last point matters in SignedDecimalAccepts. When the character is a point, it calls SetLimit with the length plus 3 and then goes on to test the caret and the text. Today those tests use locals read before SetLimit. The snapshot is taken at the same position, before the limit is touched, so the later tests still see the earlier values. A helper that queried the control on demand would make this depend on what SetLimit leaves behind.

In DecimalAccepts I keep n as a local, because its special meaning belongs to that rule alone. It becomes now.length for a text of digits and points and 0 otherwise, and whole becomes n > 0 && now.WholeSelected(). Take the text 1a.5 with all four characters selected and a typed point. Today n is 0 and e - s is 4, so whole is false and, if the limit tests before it let the key through, the branch for a text with a point refuses the character. With the new lines WholeSelected alone would answer true, but n > 0 is false, so whole is false and the point is refused as before. Without that guard the point would get past this refusal, which is why I add a comment there.

For the key-down side, take 1234567.89 with the caret at 8, a Backspace, and an integerDigits of 7. Today p is 7, n is 10 and s is 8, so s == p + 1 holds, p is not n - 1, and nothing is wholly selected. The join gives 123456789, which is cut to 1234567, and m_acceptNext is set to 0. With the snapshot, now.start is 8, now.length is 10 and now.point is 7, so the same branch runs and the same text is set. I keep the point as a size_t in the struct so that substr takes it directly, and I convert it to the int p only for the comparisons with the caret, the length and the digit counts.

CheckedNumberKeyDown needs a little care with order. It saves m_lastGoodText for every key, and only then looks at the selection if the key is VK_SUBTRACT and a sign is allowed. I take the snapshot first and copy its text into m_lastGoodText, so the text is still read once. The selection is now also read for other keys at that point, which only queries the control. The closing call that fills m_savedSelStart and m_savedSelEnd must remain a fresh read, because the minus may have changed the text and the caret in between.

The values there work out the same way. With 125 fully selected, start is 0 and end is 3, and the text becomes a lone minus. With the caret at 0 and nothing selected, it becomes -125 with the caret at 1. The multi-leg order window forwards VK_SUBTRACT to its price field through HandleKeyDown, so this path is in real use and its result must not move. An empty edit has start and end at 0, so WholeSelected is false and the second branch sets a single minus, as it does now.

In SignedDecimalAccepts the locals hasPoint and whole disappear, since the snapshot answers both by name. For 12.50 fully selected, a typed point passes the second-point test, because the selection spans all 5 characters. With the caret at 5 and no selection, the same key is refused there. The n > 0 term is not needed any more, for the reason given above.

A test should pin the places where the forms differed. I would check a point typed over a fully selected 12.50 in signed decimal mode with the decimal part enabled, and the same point with only a caret. I would also check a point typed over a fully selected 1a.5 in decimal mode, which must be refused, and the Backspace behind the point of 1234567.89 in price mode. Whether the existing tests for this control already cover some of these still has to be checked.

@@ -26,6 +26,23 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); }) &&
            std::count(text.begin(), text.end(), '.') <= 1;
 }
+
+// The text of an edit and its selection, read together: what the number rules judge a key by.
+struct TextSnapshot {
+    explicit TextSnapshot(const CEdit& edit)
+        : text(edit.GetWindowTextString()), length(static_cast<int>(text.size())), point(text.find('.')) {
+        edit.GetSel(start, end);
+    }
+    bool HasPoint() const { return point != std::string::npos; }
+    // Never true for an empty text.
+    bool WholeSelected() const { return end > start && end - start == length; }
+
+    std::string text;
+    int length;
+    size_t point;  // the first point, npos when there is none
+    int start = 0;
+    int end = 0;
+};
 
 }  // namespace
 
@@ -229,25 +246,20 @@
 // digits: 1234567.89 in price mode becomes 123456789 and is cut to 1234567.
 void CGEdit::DecimalPointKeys(UINT vk, int integerDigits) {
     if (!m_decimalPart || (vk != VK_BACK && vk != VK_DELETE)) return;
-    const std::string text = Text();
-    const size_t point = text.find('.');
-    if (point == std::string::npos) return;
-    const int p = static_cast<int>(point);
-    const int n = static_cast<int>(text.size());
-    int s = 0, e = 0;
-    Selection(s, e);
-    const bool whole = e > s && e - s == n;
+    const TextSnapshot now(*this);
+    if (!now.HasPoint()) return;
+    const int p = static_cast<int>(now.point);
     auto join = [&] {
-        std::string joined = text.substr(0, point) + text.substr(point + 1);
+        std::string joined = now.text.substr(0, now.point) + now.text.substr(now.point + 1);
         if (static_cast<int>(joined.size()) > integerDigits) joined.resize(static_cast<size_t>(std::max(0, integerDigits)));
         SetWindowText(joined);
     };
     // Applies with the caret just behind the point and decimals after it; a trailing point, as in
     // "12.", is left to the ordinary Backspace.
-    if (vk == VK_BACK && !whole && s == p + 1 && p != n - 1) {
+    if (vk == VK_BACK && !now.WholeSelected() && now.start == p + 1 && p != now.length - 1) {
         m_acceptNext = 0;  // the Backspace character that follows has done its work
         join();
-    } else if (vk == VK_DELETE && s == p) {
+    } else if (vk == VK_DELETE && now.start == p) {
         join();
     }
 }
@@ -256,14 +268,12 @@
 // sign is allowed, the numeric pad's minus is placed here: it replaces a fully selected text or
 // goes in front at caret 0.
 void CGEdit::CheckedNumberKeyDown(UINT vk) {
-    m_lastGoodText = Text();
+    const TextSnapshot now(*this);
+    m_lastGoodText = now.text;
     if (vk == VK_SUBTRACT && m_signAllowed) {
-        int s = 0, e = 0;
-        Selection(s, e);
-        const int n = static_cast<int>(m_lastGoodText.size());
-        if (e > s && e - s == n) {
+        if (now.WholeSelected()) {
             SetWindowText("-");
-        } else if (s == 0 && e == 0) {
+        } else if (now.start == 0 && now.end == 0) {
             SetWindowText("-" + m_lastGoodText);
             SetSel(1, 1);
         }
@@ -371,28 +381,26 @@
     const bool digit = IsDigitChar(ch);
     // Of the control characters only Backspace passes here.
     if (!digit && ch != '.') return ch == 8;
-    const std::string text = Text();
-    const int n = text.find_first_not_of("0123456789.") == std::string::npos ? static_cast<int>(text.size()) : 0;
-    int s = 0, e = 0;
-    Selection(s, e);
-    const bool whole = e > s && e - s == n;
+    const TextSnapshot now(*this);
+    // A text with any other character counts as empty here, and so never as wholly selected.
+    const int n = now.text.find_first_not_of("0123456789.") == std::string::npos ? now.length : 0;
+    const bool whole = n > 0 && now.WholeSelected();
     // At the limit the widget itself refuses the character or replaces the selection with it.
     if (!fixed && n == GetLimitText()) return true;
     if (n >= L) return false;
-    const size_t point = text.find('.');
-    if (point == std::string::npos) {
+    if (!now.HasPoint()) {
         if (!whole) {
             if (digit && n >= I) return false;
             // Digits right of the caret would become decimals: a point at 2 in 12345 leaves three,
             // too many when D is 2.
-            if (ch == '.' && n - s > D) return false;
+            if (ch == '.' && n - now.start > D) return false;
         }
     } else {
-        const int p = static_cast<int>(point);
+        const int p = static_cast<int>(now.point);
         if (ch == '.' && !whole) return false;
         // Decimals are full: 1.23 has n 4 and p 1, so n - p is 3, above a D of 2.
-        if (s > p && n - p > D) return false;
-        if (s <= p && p >= I) return false;
+        if (now.start > p && n - p > D) return false;
+        if (now.start <= p && p >= I) return false;
     }
     SetLimit(L);
     return true;
@@ -400,24 +408,19 @@
 
 bool CGEdit::SignedDecimalAccepts(UINT ch) {
     if (!m_decimalPart) return true;
-    const std::string text = Text();
-    const int n = static_cast<int>(text.size());
-    int s = 0, e = 0;
-    Selection(s, e);
+    const TextSnapshot now(*this);
     if (m_baseLimit < 0) m_baseLimit = m_currentLimit = GetLimitText();
     // Room for the point and two decimals: 1234 has 4 characters, so the limit becomes 7 for
     // 1234.56.
-    if (ch == '.') SetLimit(n + 3);
-    if ((ch == '+' || ch == '-') && s == 0) return true;
+    if (ch == '.') SetLimit(now.length + 3);
+    if ((ch == '+' || ch == '-') && now.start == 0) return true;
     if (!IsDigitChar(ch) && ch != '.' && !IsControlChar(ch)) return false;
-    const bool hasPoint = text.find('.') != std::string::npos;
-    const bool whole = n > 0 && e > s && e - s == n;
-    if (ch == '.' && hasPoint && !whole) return false;
-    if (n > m_currentLimit) return false;
-    const int M = m_currentLimit + (text.find('-') != std::string::npos ? 1 : 0);
+    if (ch == '.' && now.HasPoint() && !now.WholeSelected()) return false;
+    if (now.length > m_currentLimit) return false;
+    const int M = m_currentLimit + (now.text.find('-') != std::string::npos ? 1 : 0);
     // The last three places are kept for the point and two decimals: with a limit of 10 a digit at
     // caret 7 is refused, or at 8 when the text has a minus.
-    if (ch != '.' && !IsControlChar(ch) && s == M - 3 && !hasPoint) return false;
+    if (ch != '.' && !IsControlChar(ch) && now.start == M - 3 && !now.HasPoint()) return false;
     return true;
 }
 
